When a newer file in the panorama folder holds the same panorama as a tour, it takes that panorama's place in the catalogue. If that panorama happens to carry the tour's XML, the XML is discarded with it. The tour then vanishes from the panorama set, although its other panoramas are still catalogued from it. Whether this happens depends on the order in which the folder is listed. A tour that still has a panorama listed from its own file should keep its XML in the set, in full and once, whatever the listing order.

A tour's XML has no place of its own in the catalogue. Once ReadRoamFileInto has read a tour, it puts the XML on the entry of firstAdded, the first panorama it took from that tour, and the tour's other entries keep an empty xmlFragment. GetXmlStr builds the set by joining the fragments of the entries. The whole presence of a tour in the set therefore depends on one entry staying in the map.

That entry can leave. Two places let a newer file win when an identifier is already listed: ScanFolder for a standalone panorama, and ReadRoamFileInto for a panorama inside another tour. Both call entries.erase(existing) and then store the new entry. Erasing frees the old TagPanoEntry together with its xmlFragment, and neither place checks whether that fragment describes more than the one panorama being replaced.

Take a tour /p/walk.roa with time 100 that holds identifier 7 at offset 1000 and identifier 3 at offset 9000, and a standalone /p/hall.pno with time 200 that also holds identifier 7. If the tour is listed first, entry 7 gets the tour's XML and entry 3 gets none. Then hall.pno arrives, 100 >= 200 is false, and entry 7 is erased. The map ends with 7 from hall.pno and 3 from walk.roa with an empty fragment, so the set says nothing of the tour.

Now let hall.pno be listed first. The tour's panorama 7 fails the test that the existing time is less than 100, so it is passed over. Entry 3 becomes firstAdded and receives the XML, and the tour is in the set. The same two files give two different answers depending only on listing order, which tells me that the loss is an accident and not a rule about which file wins.

The second order also shows what the right result is: the XML belongs on the first panorama, in file order, that is still listed from the tour. So when an entry is displaced, its fragment should go to the remaining entry of the same file with the lowest offset. With the example values, entry 3 inherits the XML from entry 7 and the set is the same for both orders.

The offset matters because the map is ordered by identifier, not by position in the tour. Suppose the tour holds 7 at 1000, 9 at 9000 and 3 at 17000, and 7 is taken over. The first match in map order would be 3, while a scan that meets hall.pno first puts the XML on 9. The carrier's identifier decides where the fragment appears in the joined set, so choosing 9 by its offset keeps the text identical for either order.

The simplest alternative is to append the old fragment to the entry that replaces the carrier. That breaks the filtered form of GetXmlStr, which selects entries by the end of their path. A filter of walk.roa would miss the XML because it would sit on an entry whose path is /p/hall.pno, and a filter of hall.pno would return a tour nobody asked for. Keeping the fragment on an entry with the tour's own path avoids both.

Another option is a separate map of tour XML, attached after the whole scan. It would need one more container passed through ScanFolder and ReadRoamFileInto, and the latter's signature is declared in the class header. ReadRoamFile also adds a single tour straight to the live catalogue, so that route would need its own attaching step. Moving the fragment at the moment of replacement serves both routes without any new state.

Both places apply the same rule, that a strictly newer file wins and equal times keep what is there, but they write it out separately. I put it in one file-local helper, AddPanorama, which returns whether the entry went in. ScanFolder ignores the result, and ReadRoamFileInto uses it to note firstAdded. The tour branch now builds the entry before the comparison, so an entry that loses is simply dropped. That costs a small allocation next to having opened the container already.

One case must not hand anything on: the newer entry comes from the same path. ReadRoamFile can read a tour that has changed since the live map was filled. The old carrier is then replaced by a panorama of the new state, and that read attaches the new XML at its end. Passing the old XML to a leftover entry from the old state would put the tour in the set twice, so AddPanorama skips the handover when both paths are equal.

For the same reason the heir must share the displaced entry's modificationTime as well as its path. Entries of an older and a newer state of one file can stand side by side in the live map, and old XML must not overwrite the fragment of the newer state. In a scan of an unchanged tour this condition excludes nothing, because every entry of one read gets the same time value.

A standalone panorama carries a fragment too, and that one should go when the panorama is replaced, as it does today. No special test is needed: the scan makes one entry from one such file, so the search finds no other entry with its path and the fragment is freed with the old entry. The same holds for a tour whose last listed panorama is taken over, which matches what the other listing order gives when nothing of the tour is added.

The search walks the whole map, but only when a newer file displaces an entry that has a fragment, so an ordinary folder without duplicates pays nothing. Locking needs no change either. In a scan the maps are still local, and the live route through ReadRoamFile probably holds the pano-list lock for the whole read, since the header requires it for anyone who touches that map.

A test should write a tour with two panoramas and a newer standalone file with the identifier of the first, then check that the tour's XML occurs exactly once in the set and also under the filter with the tour's name. Since listing order is up to the file system, calling ReadRoamFile on an older tour and then on a newer one sharing its first panorama makes the failing order certain. A third panorama with a smaller identifier but a larger offset would pin down the choice of heir, and equal times should still keep the entry already listed.

@@ -4,7 +4,9 @@
  * Panoramas are listed in the catalogue and the other files packed in tours in members_; a folder
  * scan, started by an XML or list request, builds both maps anew and swaps them in together. The
  * catalogue's pano-list lock guards both maps as well as panoFolder_ and openFile_. One core
- * exists at a time, made by CreateInstance and ended by DestroyInstance.
+ * exists at a time, made by CreateInstance and ended by DestroyInstance. A tour's XML stands on
+ * one of the panoramas listed from that tour, and moves to another of them when a newer file
+ * takes that panorama over.
  */
 #include "apps/peravel/NativeServerCore.h"
 
@@ -152,6 +154,41 @@
   return path.substr(slash + 1, dot - slash - 1);
 }
 
+// Moves the XML of an entry that has left the map to the panorama that stands first in the same
+// file among those still listed. A standalone panorama has no other entry of its path, so its
+// fragment goes with it.
+void PassOnTourXml(std::map<uint64_t, std::unique_ptr<TagPanoEntry>>& entries, TagPanoEntry& leaving) {
+  if (leaving.xmlFragment.empty()) return;
+  TagPanoEntry* heir = nullptr;
+  for (const auto& e : entries) {
+    TagPanoEntry* other = e.second.get();
+    // The time is compared too, since the live map may hold entries of an older and a newer state
+    // of one file.
+    if (other->path != leaving.path || other->modificationTime != leaving.modificationTime) continue;
+    // The lowest offset, not the first in map order: it is the entry that would carry the XML had
+    // the newer file been listed before the tour.
+    if (!heir || other->offset < heir->offset) heir = other;
+  }
+  if (heir) heir->xmlFragment = std::move(leaving.xmlFragment);
+}
+
+// Adds a panorama unless the map holds its identifier from a file as new or newer; true when it
+// was added.
+bool AddPanorama(std::map<uint64_t, std::unique_ptr<TagPanoEntry>>& entries, std::unique_ptr<TagPanoEntry> entry) {
+  const uint64_t id = entry->identifier;
+  auto existing = entries.find(id);
+  if (existing == entries.end()) {
+    entries[id] = std::move(entry);
+    return true;
+  }
+  if (existing->second->modificationTime >= entry->modificationTime) return false;
+  const std::unique_ptr<TagPanoEntry> leaving = std::move(existing->second);
+  existing->second = std::move(entry);
+  // A newer state of the same file brings its own XML, so the old one is dropped.
+  if (leaving->path != existing->second->path) PassOnTourXml(entries, *leaving);
+  return true;
+}
+
 // Adds a tour member unless the map holds the name from a tour as new or newer.
 void AddMember(std::map<std::string, std::unique_ptr<TagRoamMember>>& members, const std::string& name,
                uint64_t offset, uint32_t size, int32_t time, const std::string& path) {
@@ -445,6 +482,8 @@
   const auto& entries = catalogue_.Entries();
   out = "<?xml version=\"1.0\"?>\r\n<pano_set set_id=\"aaaaaaaaaaaaaa\">\r\n";
   if (!filter.empty()) {
+    // A tour's XML stands on an entry with the tour's own path, also after a newer file has taken
+    // over the panorama that carried it first.
     for (const auto& e : entries)
       if (EndsWith(e.second->path, filter)) out += e.second->xmlFragment;
   } else {
@@ -529,15 +568,9 @@
     }
     std::unique_ptr<TagPanoEntry> entry = walk.ReadPanorama(file);
     if (!entry) continue;
-    auto existing = entries.find(entry->identifier);
-    if (existing != entries.end()) {
-      // When two files hold the same identifier the newer one wins, and on equal times the one
-      // listed first stays.
-      if (existing->second->modificationTime >= entry->modificationTime) continue;
-      entries.erase(existing);
-    }
-    const uint64_t id = entry->identifier;
-    entries[id] = std::move(entry);
+    // When two files hold the same identifier the newer one wins, and on equal times the one
+    // listed first stays.
+    AddPanorama(entries, std::move(entry));
   }
 }
 
@@ -605,20 +638,17 @@
         if (size <= static_cast<uint32_t>(INT32_MAX) &&
             reader.OpenPanoFileWithOffset(path.c_str(), static_cast<int64_t>(position), static_cast<int32_t>(size)) == 0) {
           const uint64_t id = reader.GetPanoID();
-          auto existing = entries.find(id);
+          std::unique_ptr<TagPanoEntry> entry(new TagPanoEntry);
+          entry->offset = position;
+          entry->length = size;
+          entry->modificationTime = time;
+          entry->flags = 0;
+          entry->identifier = id;
+          entry->path = path;
+          entry->stamp = stamp;
           // Needs a strictly newer file, so an identifier repeated within one tour keeps its first
           // panorama.
-          if (existing == entries.end() || existing->second->modificationTime < time) {
-            if (existing != entries.end()) entries.erase(existing);
-            std::unique_ptr<TagPanoEntry> entry(new TagPanoEntry);
-            entry->offset = position;
-            entry->length = size;
-            entry->modificationTime = time;
-            entry->flags = 0;
-            entry->identifier = id;
-            entry->path = path;
-            entry->stamp = stamp;
-            entries[id] = std::move(entry);
+          if (AddPanorama(entries, std::move(entry))) {
             if (!added) firstAdded = id;
             added = true;
           }
@@ -633,7 +663,8 @@
   file.reset();
   // Done after the loop because the XML may stand before or after the panoramas. One entry alone
   // carries it: GetXmlStr joins the fragments of the entries, so a copy on each would repeat the
-  // tour.
+  // tour. When a file read later takes that entry's place, AddPanorama passes the XML on to the
+  // tour's next panorama.
   if (added) {
     auto first = entries.find(firstAdded);
     if (first != entries.end() && first->second->path == path) first->second->xmlFragment = xml;
